The lookups that return gift names, gift units, group names, car names and VIP names pass on the configured text exactly as the image holds it. A line break, tab or NUL inside a name, or padding at its ends, therefore reaches the windows and chat messages that place the name in a line of text.

These lookups should return text fit for one line: no ASCII control characters, and no ordinary or full-width spaces at either end. Spacing that is part of a name should stay. The records handed out by the record lookups should keep the configured text unchanged.

The name and unit lookups convert their text through the helper Text, which is a single call to plat::FromUtf8. That call changes the encoding and leaves the content alone, so whatever characters the image holds in a name are what the caller gets. For a record lookup such as GetGift this is right, because it copies the whole record. For a lookup whose result is only a piece of text to show, it leaves every caller to deal with stray characters itself.

The callers do use these results as parts of one line. The user manager builds a title by putting GetGiftName between a hyphen and a suffix, and the user hint window sets the result of GetCarName directly as a label. A line break in the name splits such a line, and padding opens a gap before the suffix. A NUL is probably worse, because any display function that takes zero-terminated text would stop there and lose the suffix too.

I want to solve this in Text, because it is the one point where the image's bytes become display text. The title lookup in the header forwards to GetGroupName, so it benefits as well. Cleaning each string in the windows would repeat the same rule in many places. Cleaning during the load would reach further than I want: the slots are meant to be copies of the table, and GetGift and Table() hand them out as such. Code that compares or writes back a record should still find the configured text in it.

The rule has two steps. First, each control character becomes a space, unless the text built so far already ends with one. Then the blanks at both ends are removed. Turning a line break into a space is better than deleting it, since deletion would join two words. The check for an existing space makes a carriage return followed by a line feed produce one space instead of two. Ordinary spaces inside the text are copied without being counted, because they may be deliberate and they do no harm on a single line.

Take a gift name made of Red, a carriage return, a line feed, Rose and one trailing space. Today Text returns all ten characters. Under the new rule the carriage return adds a space, the line feed finds that space and adds nothing, and the trailing space is trimmed, so the result is "Red Rose" with eight characters. A name such as "A  B", with two inner spaces, comes back the same before and after.

I do this work on the UTF-8 bytes before the conversion. The ASCII control characters are the bytes below 0x20 and the byte 0x7F, while every byte of a longer UTF-8 sequence is 0x80 or higher, so the test cannot damage a Chinese character. The full-width space U+3000 is the three bytes E3 80 80. It belongs in the trimming because the client's texts are Chinese and padding may well be typed with it. Since E3 is a lead byte, matching those three bytes at the end of valid text cannot cut into another character. Invalid sequences still go to plat::FromUtf8, which handles them as it does now.

Ordinary and full-width spaces can alternate at an end, so the trimming has to repeat until neither kind is left. A name made only of blanks and control characters becomes an empty string, which is also what GetGiftName returns for an unknown id. I find that acceptable, because such a name shows nothing either way. Callers that need to tell the two cases apart can use the result of GetGift.

A test should pin down the Red and Rose example, a NUL in the middle of a name, mixed ordinary and full-width padding on both sides, and a name of blanks only. It should also check that double inner spaces survive and that a plain Chinese name is unchanged. One more check should load a padded name and confirm that GetGift still returns it with its padding while GetGiftName does not. The comment on GetGift needs to state that difference, since the two lookups no longer give the same text.

@@ -4,10 +4,13 @@
  * TDbTable::Load decodes them slot by slot through ReadRec. LoadFromCommon feeds the same path
  * from the session's image. The right checks also fetch the user's groups from the user manager,
  * so a command is granted only when the rights are loaded and the user is known there.
+ * The name and unit lookups return text fit for one line; the slots keep the configured text.
  */
 #include "uDataMng.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 #include "uCommon.h"
@@ -45,7 +48,44 @@
   return std::span<const Byte>(image).subspan(t.Offset, t.Size);
 }
 
-UnicodeString Text(std::string_view utf8) { return plat::FromUtf8(utf8); }
+// The full-width space U+3000 in UTF-8, which pads Chinese text as ' ' pads Latin text.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// True for the ASCII control characters. The bytes of longer UTF-8 sequences are all 0x80 or
+// above, so no part of one is taken for a control character.
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Both kinds of space may alternate at an end, hence the loop until neither is left.
+std::string_view TrimBlanks(std::string_view s) {
+  for (;;) {
+    if (s.starts_with(' ')) {
+      s.remove_prefix(1);
+    } else if (s.starts_with(kWideSpace)) {
+      s.remove_prefix(kWideSpace.size());
+    } else if (s.ends_with(' ')) {
+      s.remove_suffix(1);
+    } else if (s.ends_with(kWideSpace)) {
+      s.remove_suffix(kWideSpace.size());
+    } else {
+      return s;
+    }
+  }
+}
+
+// A text of the image as it is shown: on one line, without blanks at the ends. Spaces inside the
+// text stay as configured.
+UnicodeString Text(std::string_view utf8) {
+  std::string line;
+  for (char c : utf8) {
+    // A control character separates words like a space, but CR LF must not give two.
+    if (!IsControl(c)) line += c;
+    else if (!line.ends_with(' ')) line += ' ';
+  }
+  return plat::FromUtf8(TrimBlanks(line));
+}
 
 }  // namespace
 
@@ -88,7 +128,9 @@
   return FTable.FindFirst([Id](const TGiftInfo& r) { return r.Id == Id; });
 }
 
-// Rec is left untouched when the id is unknown, so the caller must test the result.
+// Rec is left untouched when the id is unknown, so the caller must test the result. Its texts are
+// the configured ones, with any padding and control characters that GetGiftName and GetGiftUnit
+// remove.
 bool TGiftInfoMng::GetGift(Cardinal Id, TGiftInfo& Rec) const {
   const TGiftInfo* r = Find(Id);
   if (r) Rec = *r;
